The record tests hit a damaged or truncated record in very few places. An entry is cut only among the bytes before its payload and damaged only in the first payload byte, the header is cut and damaged at one fixed offset each, and only the first checkpoint is ever made to fail. A reader that mishandles a missing checksum, miscounts whole entries or ignores later checkpoints would still pass. Please cover the different parts of an entry and of the header, more than one entry, and each recorded checkpoint, without weakening today's checks.

The damage cases for a replayed record work on a real recording, which they change in one place before handing it to `panel-sim --replay`. For an entry there are two such changes today. One copy of the record ends at `middle.at + 10`, and the other has one bit flipped at `middle.at + 21`. Both concern the entry at index `entries_.size() / 2`, and both expect exit status 0, a warning and output that is a prefix of the recorded trace.

Those two offsets leave most of an entry untried. According to `entriesOf`, an entry consists of 21 bytes in front, a payload of `length` bytes and a 4-byte checksum. A cut at offset 10 only shows that an incomplete front is noticed. A reader has at least two more ways to run out of bytes, namely after a complete front and after a complete payload. These are probably separate size checks in the reader, so each of them deserves its own input.

Suppose the middle entry starts at 120 and has a length of 8. Its payload then starts at 141, its checksum at 149, and the entry ends at 153. The present cut keeps 130 bytes, and the present damage hits byte 141. I want cuts that keep 121, 130, 141, 149 and 152 bytes, and flipped bits at 121, 141 and 152. That covers the front, the payload and the checksum, and it retains both offsets that are in use now.

All of these inputs have the same whole entries before the one that is hit. Since a replay goes up to the last whole entry, they must all produce the same trace, whatever stopped them. The present loop cannot state this, because it compares each output only with the recorded trace, and a shorter prefix would pass as well. I collect the traces and compare each one with the first, in addition to the existing checks for non-empty output and for the prefix. `runProgram` returns the output as a string, so an earlier trace survives the next run.

I avoid two offsets on purpose. Flipping a bit in the length field moves the bounds of the entry, so the reader could fairly report either a short record or a damaged one, and the test would pin down an accident. The last payload byte is also awkward, because with a length of 0 the byte before the checksum belongs to the length field. The first payload byte has no such problem: with a length of 0 it is simply the first checksum byte, and the entry still counts as damaged.

The message check has a weakness of its own. It looks for the text "after entry " followed by the number, using `find`. When the expected number is 4, a message that says "after entry 41" passes too. A regular expression with a negative lookahead for a digit closes that hole, and the file already uses `std::regex` for the counts in the summary.

Only the middle entry is ever hit, so nothing shows that the reported number follows the damage. I add the entry right after the middle one and the last entry. With 9 entries the middle index is 4, and the additional ones are 5 and 8. The last entry matters in practice, because a recording that is interrupted while it writes would leave exactly such a tail. For these two entries I check the status, the warning and the number, but not the trace. A replay that stops at some other entry could end in the middle of a serial frame, and I do not know how the trace prints an incomplete frame.

The header has the same gap. Today byte 40 is damaged, and the record is cut to 30 bytes. If the header's length is 100, the header ends at 116 and the entries start at 120. The 4 bytes between them are most likely the header's checksum, in line with the way an entry is built. I therefore also flip a bit in byte 115, the last byte of the header, and in byte 119, the last of those 4 bytes. I also cut the record to 116 and to 119 bytes. The expected words stay "damaged" and "cut short", and the exit status stays 2. The case with the changed byte 3 remains as it is.

Checkpoints are the third gap. The loop over the entries changes the hash of the first entry of kind 8 and then breaks, so a replay that compares only its first checkpoint would satisfy the test. I change one checkpoint at a time, each in a fresh copy of the record, and run a replay for each. All the other checkpoints stay as recorded, so the changed one is the only place where the replay can diverge.

The copy must be made inside the loop. If the changes accumulated in one vector, every replay would stop at the first checkpoint, and the later runs would prove nothing. The checksum still has to be recomputed for each changed checkpoint, because otherwise the replay would end there with a warning and status 0 instead of diverging with status 1.

For the first checkpoint I keep the expectation that the reported time starts with "1.0". For the later ones I do not want to write down times that depend on the checkpoint interval. Instead I parse the number in the message and require that it is never smaller than the one before. Equal times are allowed, since two checkpoints could fall close enough together to print alike. This check is weaker than an exact time, but it does catch reports that go backwards. The loop must also have seen at least one checkpoint, or a record without any would pass unnoticed.

The new cases need the bounds of an entry in many places, and repeating `at + 21 + length + 4` in each of them invites mistakes. `Entry` can compute where its payload, its checksum and its end lie, and `entriesOf` can then use that end to advance. The position where the header ends is needed both by that walk and by the header cases, so it becomes a small function of its own. The walk visits the same offsets as before: an entry at 120 with a length of 8 still leads to 153.

The repeated parts of the cases belong in the `ARecord` fixture, which already holds the recorded bytes: one helper returns a truncated copy, one returns a copy with a flipped bit, and one replays such a copy, checks the message and returns the trace. I considered a parameterised test instead. However, the offsets are known only once the recording exists, so they cannot serve as parameters, and each additional case would probably need a recording of its own against the slave. Loops within one test reuse a single recording, and `SCOPED_TRACE` names the offset when a check on one of the middle entry's copies fails.

The cost is more replays in each test: eight for the middle entry instead of two, and one for each checkpoint instead of one in total. A replay needs no slave, and most of these stop before the end of the record, so I consider that acceptable. If an input crashes the program, `runProgram` reports -1 or the shell's 128 plus the signal number, so the comparison with the expected status also catches a crash on one of the new offsets.

@@ -66,24 +66,36 @@
     size_t at;
     uint8_t kind;
     uint32_t length;
+
+    // 21 bytes in front, the payload and a 4-byte checksum: one at 120 with a length of 8 has its
+    // payload at 141, its checksum at 149 and its end at 153.
+    size_t payload() const { return at + 21; }
+    size_t checksum() const { return payload() + length; }
+    size_t end() const { return checksum() + 4; }
 };
 
-// Walks the record by its lengths alone and compares no checksums. The record must hold at least
-// 16 bytes, since the header's length is read from offset 12 without a look at the size.
-std::vector<Entry> entriesOf(const std::vector<uint8_t>& record)
+// Where the header ends and the 4 bytes behind it start. The record must hold at least 16 bytes,
+// since the header's length is read from offset 12 without a look at the size.
+size_t headerEnd(const std::vector<uint8_t>& record)
 {
     uint32_t header = 0;
     std::memcpy(&header, record.data() + 12, 4);
+    return 16 + header;
+}
+
+// Walks the record by its lengths alone and compares no checksums. The record must be long enough
+// for headerEnd.
+std::vector<Entry> entriesOf(const std::vector<uint8_t>& record)
+{
     std::vector<Entry> entries;
     // The first entry lies behind the 16 fixed bytes, the header and 4 more bytes: a header of 100
     // bytes puts it at 120. A rest of fewer than 21 bytes cannot hold the front of an entry and
     // ends the walk.
-    for (size_t at = 16 + header + 4; at + 21 <= record.size();) {
+    for (size_t at = headerEnd(record) + 4; at + 21 <= record.size();) {
         uint32_t length = 0;
         std::memcpy(&length, record.data() + at + 17, 4);
         entries.push_back({at, record[at], length});
-        // 21 bytes in front, the payload and a 4-byte checksum: a length of 8 moves on by 33.
-        at += 21 + length + 4;
+        at = entries.back().end();
     }
     return entries;
 }
@@ -178,6 +190,30 @@
         writeBytes(changed, bytes);
         return panelSim(folder_, {"--image", image, "--replay", changed, "--trace"});
     }
+    // The record without its bytes from `at` on.
+    std::vector<uint8_t> cutAt(size_t at) const
+    {
+        return {bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(at)};
+    }
+    // The record with one bit changed in the byte at `at`, and no checksum made to match.
+    std::vector<uint8_t> damagedAt(size_t at) const
+    {
+        std::vector<uint8_t> bytes = bytes_;
+        bytes[at] ^= 0x40;
+        return bytes;
+    }
+    // Replays a record that is hit in the entry behind its first `whole` ones, checks that the
+    // warning says so, and returns the trace.
+    std::string replayUpTo(size_t whole, const std::string& what, const std::vector<uint8_t>& bytes)
+    {
+        const test::ToolRun run = replay(bytes);
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find("warning: --replay "), std::string::npos) << run.err;
+        // No digit may follow, or entry 4 would also be found in a message about entry 41.
+        const std::string message = what + " after entry " + std::to_string(whole);
+        EXPECT_TRUE(std::regex_search(run.err, std::regex(message + "(?![0-9])"))) << message << " not in:\n" << run.err;
+        return run.out;
+    }
     test::TempFolder folder_;
     // Must stay below folder_: members are initialised in the order of their declaration, and this
     // one calls folder_.
@@ -187,39 +223,58 @@
     std::vector<Entry> entries_;
 };
 
+// The number in the warning follows the entry that is hit: here the one after
+// the middle, and the last, as an interrupted recording would leave it.
+TEST_F(ARecord, CutShortOrDamagedSaysAfterWhichEntryItStops)
+{
+    for (const size_t whole : {entries_.size() / 2 + 1, entries_.size() - 1}) {
+        replayUpTo(whole, "ends in a part of an entry", cutAt(entries_[whole].end() - 1));
+        replayUpTo(whole, "is damaged", damagedAt(entries_[whole].payload()));
+    }
+}
+
 TEST_F(ARecord, CutShortOrDamagedInAnEntryIsReplayedUpToItsLastWholeEntry)
 {
     // With 9 entries this is index 4, so four whole ones precede it and the message must say
-    // "after entry 4". The cut at 10 falls inside the 21 bytes in front of its payload.
-    const Entry& middle = entries_[entries_.size() / 2];
-    std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(middle.at + 10));
-    std::vector<uint8_t> damaged = bytes_;
-    // One bit changes behind the length field, so the entry keeps its bounds but no longer fits
-    // its checksum.
-    damaged[middle.at + 21] ^= 0x40;
-    for (const auto& [what, bytes] : {std::pair<std::string, std::vector<uint8_t>>{"ends in a part of an entry", cut},
-                                      {"is damaged", damaged}}) {
-        const test::ToolRun run = replay(bytes);
-        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
-        EXPECT_NE(run.err.find("warning: --replay "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(what + " after entry " + std::to_string(entries_.size() / 2)), std::string::npos) << run.err;
-        EXPECT_FALSE(run.out.empty());
+    // "after entry 4".
+    const size_t whole = entries_.size() / 2;
+    const Entry& middle = entries_[whole];
+    std::vector<std::string> traces;
+    // Twice in the bytes in front of the payload, then right behind them, behind the payload and
+    // inside the checksum.
+    for (const size_t at : {middle.at + 1, middle.at + 10, middle.payload(), middle.checksum(), middle.end() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        traces.push_back(replayUpTo(whole, "ends in a part of an entry", cutAt(at)));
+    }
+    // The length field is left alone, so the entry keeps its bounds but no longer fits its
+    // checksum.
+    for (const size_t at : {middle.at + 1, middle.payload(), middle.end() - 1}) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        traces.push_back(replayUpTo(whole, "is damaged", damagedAt(at)));
+    }
+    for (const std::string& trace : traces) {
+        EXPECT_FALSE(trace.empty());
         // Holds when the output is a prefix of the recorded trace. An empty output would be one
         // too, hence the check before.
-        EXPECT_EQ(trace_.compare(0, run.out.size(), run.out), 0) << "not the start of the recorded trace:\n" << run.out;
+        EXPECT_EQ(trace_.compare(0, trace.size(), trace), 0) << "not the start of the recorded trace:\n" << trace;
+        // The same whole entries precede the middle one each time, so each replay gets as far.
+        EXPECT_EQ(trace, traces.front());
     }
 }
 
 TEST_F(ARecord, IsRefusedWhenItsHeaderIsDamagedOrItIsOfAnotherImage)
 {
-    std::vector<uint8_t> header = bytes_;
-    header[40] ^= 0x01;
     std::vector<uint8_t> notOne = bytes_;
     notOne[3] = 'X';
-    std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + 30);
-    for (const auto& [bytes, why] : {std::pair<std::vector<uint8_t>, std::string>{header, "damaged"},
+    // The header's last byte is at end - 1, and the last of the 4 bytes behind it at end + 3.
+    const size_t end = headerEnd(bytes_);
+    for (const auto& [bytes, why] : {std::pair<std::vector<uint8_t>, std::string>{damagedAt(40), "damaged"},
+                                     {damagedAt(end - 1), "damaged"},
+                                     {damagedAt(end + 3), "damaged"},
                                      {notOne, "not a panel record"},
-                                     {cut, "cut short"}}) {
+                                     {cutAt(30), "cut short"},
+                                     {cutAt(end), "cut short"},
+                                     {cutAt(end + 3), "cut short"}}) {
         const test::ToolRun run = replay(bytes);
         // Refused input gives 2, unlike the 1 of a replay that diverges.
         EXPECT_EQ(run.status, 2) << run.err;
@@ -235,23 +290,34 @@
 // checksum made to match) is where the replay leaves the record.
 TEST_F(ARecord, AReplayThatLeavesItsRecordSaysWhereWithExit1)
 {
-    std::vector<uint8_t> changed = bytes_;
+    const std::string message = "replay diverged from " + folder_.file("changed.rec") + ": the checkpoint at ";
+    size_t checkpoints = 0;
+    double before = 0;
     for (const Entry& e : entries_) {
-        // Changes the first checkpoint and then stops, so the place to be reported is known.
         if (e.kind != 8) continue;
-        changed[e.at + 21] ^= 0xFF;
+        // A fresh copy each time: with an earlier checkpoint still changed, the replay would not
+        // get as far as this one.
+        std::vector<uint8_t> changed = bytes_;
+        changed[e.payload()] ^= 0xFF;
         // The checksum covers the 21 bytes in front and the payload, and is stored right behind
         // them. Without a new one the entry would count as damaged, and the replay would end there
         // with a warning and status 0.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, changed.data() + e.at, 21 + e.length));
-        std::memcpy(changed.data() + e.at + 21 + e.length, &crc, 4);
-        break;
-    }
-    const test::ToolRun run = replay(changed);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("replay diverged from " + folder_.file("changed.rec") + ": the checkpoint at 1.0"),
-              std::string::npos)
-        << run.err;
+        std::memcpy(changed.data() + e.checksum(), &crc, 4);
+        const test::ToolRun run = replay(changed);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const size_t found = run.err.find(message);
+        ASSERT_NE(found, std::string::npos) << run.err;
+        const std::string where = run.err.substr(found + message.size());
+        if (++checkpoints == 1) {
+            EXPECT_EQ(where.compare(0, 3, "1.0"), 0) << run.err;
+        }
+        // The entries are in the order of their time, so the places reported never go back.
+        const double seconds = std::stod(where);
+        EXPECT_GE(seconds, before) << run.err;
+        before = seconds;
+    }
+    EXPECT_GT(checkpoints, 0u);
 }
 
 }  // namespace
